deinterlace_bench spends avoidable time and memory before it measures anything. It loads IN through an intermediate block buffer and appends each block to a growing vector, so every byte is copied again after it is read, and long clips are moved repeatedly as the vector grows. The timed loop also works out the same plane offsets from the width and height for each frame. Make loading cheap for long clips, and keep the per-frame work around the kit calls minimal. Output, messages, exit codes and accepted inputs, including pipes, must stay as they are.

The load step reads IN with std::fread into buf, a vector of 1 << 20 bytes, and then appends that block to in with insert. Each byte is therefore written twice before any frame is processed. Nothing tells in how large it will become, so it reallocates as it grows and copies everything collected so far each time. While a reallocation is in progress, the old and the new storage exist together, which raises peak memory for a long raw clip well above the size of the clip.

A smaller cost of the same sort sits in the frame loop. The start of the U and V planes is derived from w and h for every frame, once for the source and again for dst. This happens between the steady_clock readings, so it counts towards the printed figure. The gain here is tiny, and an optimising compiler probably hoists most of it already. Still, the two plane sizes are constants of the run, and computing them once leaves only pointer additions around the HI_Deinterlace calls.

For loading, I want std::fread to write straight into the vector that main keeps, and that vector to reach its final size in one step when the size can be known. Asking for the size right after opening is tempting but unsafe. On some systems a directory can be opened and can report an absurd end position, and a resize to that value would throw, whereas today such a path ends in the "no frames" message. So I read one 1 << 20 byte block first and ask for the size only when that block is completely filled. A path that yields no data never reaches the seek.

Pipes have to keep working, so the size is only a hint. std::ftell fails on a pipe, and in that case the vector doubles instead. The same fallback applies when the reported end is negative or smaller than what has already been read. When the end is usable, I allocate one byte more than it, so that the last real read comes back short and the next one returns 0 without another resize. The loop still runs until std::fread returns 0, as it does now, so a file that grows in the meantime is still read to its end. Resizing a vector does zero the new bytes first, which I accept, because it keeps the container type that the rest of main indexes.

Take 100 frames of 720 by 576, which is 62208000 bytes. Today that takes 60 reads that return data, each followed by an insert, with several reallocations along the way. With the new loading, the first read returns 1048576 bytes, the vector is resized to 62208001, the second read returns the remaining 61159424 bytes, and the third returns 0. A single 352 by 288 frame of 152064 bytes fits in the first block, so no seek takes place at all.

The plane arithmetic has to give identical offsets. For 720 by 576, the luma size is 414720 and one chroma plane is 103680, so the frame size is 622080 and V starts at 518400, exactly what the factors 3 / 2 and 5 / 4 give today. This holds for every accepted size, because the width is even and the height is a multiple of 4, so the product divides by 4 without remainder.

A check should compare OUT byte for byte before and after, for the same clip given as a regular file and through a pipe. Useful lengths are below 1 << 20 bytes, exactly that many, and well above it, plus a clip with a partial frame at its end, which the division by frameSize must go on ignoring. A missing file and a directory should both still end in the "no frames" message with exit code 1.

@@ -11,6 +11,33 @@
 
 #include "vireo/deinterlace.h"
 
+// The bytes of the file at path (none if it cannot be opened or read), read straight
+// into the result. Input longer than the first block gets room for the whole file at
+// once; where the size cannot be told (a pipe), the room doubles instead.
+static std::vector<uint8_t> readInput(const char *path) {
+    std::vector<uint8_t> data;
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return data;
+    data.resize(1 << 20);
+    size_t used = 0, n;
+    while ((n = std::fread(data.data() + used, 1, data.size() - used, f)) > 0) {
+        used += n;
+        if (used < data.size()) continue;
+        size_t size = 2 * used;
+        const long pos = std::ftell(f);
+        if (pos >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
+            const long end = std::ftell(f);
+            // One spare byte: the end of the file shows without another resize.
+            if (end >= 0 && size_t(end) >= used) size = size_t(end) + 1;
+            std::fseek(f, pos, SEEK_SET);
+        }
+        data.resize(size);
+    }
+    std::fclose(f);
+    data.resize(used);
+    return data;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: deinterlace_bench IN.yuv WIDTH HEIGHT OUT.yuv [RUNS]\n");
@@ -21,14 +48,8 @@
         std::fprintf(stderr, "deinterlace_bench: bad size\n");
         return 2;
     }
-    const size_t frameSize = size_t(w) * h * 3 / 2;
-    std::vector<uint8_t> in;
-    if (FILE *f = std::fopen(argv[1], "rb")) {
-        std::vector<uint8_t> buf(1 << 20);
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) in.insert(in.end(), buf.begin(), buf.begin() + n);
-        std::fclose(f);
-    }
+    const size_t ySize = size_t(w) * h, uvSize = ySize / 4, frameSize = ySize + 2 * uvSize;
+    const std::vector<uint8_t> in = readInput(argv[1]);
     const size_t frames = in.size() / frameSize;
     if (frames == 0) {
         std::fprintf(stderr, "deinterlace_bench: no frames in %s\n", argv[1]);
@@ -43,8 +64,8 @@
         for (size_t i = 0; i < frames; ++i) {
             const uint8_t *src = &in[i * frameSize];
             uint8_t *dst = &out[i * frameSize];
-            const uint8_t *y = src, *u = src + size_t(w) * h, *v = u + size_t(w) * h / 4;
-            HI_DEINTERLACE_PLANES planes{dst, dst + size_t(w) * h, dst + size_t(w) * h * 5 / 4};
+            const uint8_t *y = src, *u = src + ySize, *v = u + uvSize;
+            HI_DEINTERLACE_PLANES planes{dst, dst + ySize, dst + ySize + uvSize};
             HI_Deinterlace(kit, planes, y, u, v, 1);
             HI_Deinterlace(kit, planes, y + w, u + w / 2, v + w / 2, 2);
         }
